A scan whose entry names add up to nearly 4 GiB runs into the tree's fixed capacity, which is fatal and takes the whole program down. The scan should instead end early with limit_reached set and keep the tree built so far, even without max_nodes.

Today must_stop ends the walk in two cases: the cancel flag is set, or max_nodes has a value and the tree holds that many nodes. Without max_nodes, nothing in it looks at how full the tree is. The tree has a hard capacity, though: the names of one tree must total less than 4 GiB, and this is checked when a name is appended. Such a broken limit goes to fatal, which aborts, so a long scan probably loses everything it has gathered.

I put the check in must_stop because it already runs before each entry and already sets limit_reached, so callers get an early end that they know how to handle. Telling users to set max_nodes would not solve this, because a node count says little about name lengths. must_stop adds up the name lengths of nodes it has not counted yet, starting with the root. That keeps the sum independent of how the tree stores its names. Node ids need no check of their own: each listed name has at least one byte, so the names reach their limit before the 32-bit ids run out.

The threshold is the largest 32-bit value minus TREE_MAX_NAME_BYTES, which is 4294901760, so one more name of any permitted length still fits. Take a root named "/data" holding files with 64-byte names and no max_nodes. At present must_stop returns false however many there are, and the names pass 4 GiB at around 67.1 million files. With the check, the sum is 4294901701 after 67107839 files, so one more is added. The next call then finds 4294901765, sets limit_reached and returns true. With max_nodes at 3 and three nodes in the tree, the walk stops as it does now.

A caller can now see limit_reached without having set max_nodes, so any message that prints the configured limit still has to be checked. A test at the real size needs gigabytes of names, which is too heavy for a unit test. What a test can pin down is that an ordinary small scan without max_nodes still finishes with limit_reached false, and that max_nodes still stops at its exact count.

@@ -29,6 +29,9 @@
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(33);
 // A live-tree consumer may take at most about one ninth of the walk.
 constexpr std::int64_t LIVE_SLOWDOWN_FACTOR = 8;
+// The names of one tree must total less than 4 GiB, and adding past that is fatal: the walk stops
+// while one more name of any length still fits.
+constexpr std::uint64_t NAME_BYTES_LIMIT = std::numeric_limits<std::uint32_t>::max() - TREE_MAX_NAME_BYTES;
 
 std::chrono::nanoseconds saturating_times(std::chrono::nanoseconds d, std::int64_t factor) noexcept {
   const std::int64_t count = d.count();
@@ -215,13 +218,22 @@
     return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
   }
 
-  // Cancel and node limit, checked before each entry.
+  // True when the tree cannot safely take another name. Every name has at least one byte, so the
+  // node ids never run out before the names do.
+  bool names_full() noexcept {
+    for (; counted_nodes_ < tree_.node_count(); ++counted_nodes_) {
+      name_bytes_ += tree_.name(counted_nodes_).size();
+    }
+    return name_bytes_ >= NAME_BYTES_LIMIT;
+  }
+
+  // Cancel, node limit and the tree's room for names, checked before each entry.
   bool must_stop() noexcept {
     if (cancel_requested()) {
       canceled_ = true;
       return true;
     }
-    if (config_.max_nodes && tree_.node_count() >= *config_.max_nodes) {
+    if ((config_.max_nodes && tree_.node_count() >= *config_.max_nodes) || names_full()) {
       limit_reached_ = true;
       return true;
     }
@@ -488,6 +500,8 @@
   std::unique_ptr<std::uint64_t[]> listing_buffer_;
   std::string name_buffer_;
   NodeId current_dir_ = 0;
+  NodeId counted_nodes_ = 0;      // nodes whose names `name_bytes_` includes
+  std::uint64_t name_bytes_ = 0;
 
   const SkipPaths skips_;
   const ChildRules rules_;
